The button band along the bottom of a small dialog is placed once, from the size the window has at that moment. If the window later changes size, the band stays where it was: it floats in the middle or drops out of sight, and its buttons no longer sit at the right edge. The band should stay along the bottom, across the full width, with its buttons right-aligned whenever the window is resized. In a window too narrow for full-width buttons, they should become narrower instead of running off the left side. Windows that already fit their buttons must look as they do today.

AddButtonBand computes everything from window->width() and window->height() while it runs. The QFrame gets a geometry of window->height() - BandHeight for its top and window->width() for its width, and each QPushButton gets a fixed left position from a running variable. None of these values is computed again afterwards. The result is right only as long as the window keeps the size it had during the call, and nothing in the function makes sure that it does.

Take a window 500 wide and 400 high with three buttons. The band starts at y = 344, and the buttons start at 164, 272 and 380, so the last one ends at 480. If the window then grows to 700 by 500, the band still covers only y = 344 to 400 and x = 0 to 500. The buttons end 220 pixels from the right edge, with an empty strip 100 pixels high below the band. If the window shrinks to a height of 340 instead, the band lies wholly below its visible area, and the user cannot reach the buttons with the mouse.

There is a second weakness in the same arithmetic. The left position is the width minus 20, minus 108 per button, plus 8, and it has no lower bound. Three buttons in a window 300 wide start at -36, so the first one is cut off on the left. That is already possible today, but it matters more once the band follows the window, because a user who makes the window narrower would push the first button out of view.

The placement therefore has to be something that can run more than once. I move it into a small QObject subclass, BandKeeper, which holds the window, the band and the buttons. It places them in its constructor and again on each QEvent::Resize of the window, which it sees through an event filter. The callers include the enrolment and office windows, and they pass only the window and the button definitions. An event filter lets them gain the new behaviour without overriding resizeEvent themselves.

The obvious alternative is a QHBoxLayout inside the band with a stretch before the buttons. I decide against it for two reasons. A layout normally assigns geometry only when it is activated, usually around the time the window is shown, whereas today the buttons have their final positions as soon as AddButtonBand returns. It also solves only half of the problem, because the band itself is positioned by hand in the window and would still need something to move it. Explicit arithmetic keeps the immediate result and covers both parts.

For the widths, I first take the room left of the 20-pixel margin and subtract the gaps between the buttons. Dividing the rest by the number of buttons gives the width each could have, and I cap that at 100. When the full width fits, the formula reduces to the present one: for three buttons in 500, the room is 480, the gaps are 16, and the left position is 480 - 300 - 16 = 164. Existing windows with enough room therefore keep exactly the positions they have.

When the full width does not fit, the buttons share what there is. In the window 300 wide, the room is 280, and 264 divided by three gives 88. The buttons then start at 0, 96 and 192, and the last one ends at 280, still 20 pixels from the right edge. If the division leaves a remainder, it becomes a pixel or two of space at the left, so the right alignment stays exact. A long caption may be clipped at such a width, but every button remains visible and clickable for any reasonable size. In the enlarged window 700 wide, the same code gives 364, 472 and 580.

Two extreme inputs need care because of the division. An empty list of buttons is accepted today and yields an empty band, so the placement sets the band geometry and returns before it divides by the count. A window narrower than the margin and gaps would give a negative width, so I bound the width at 0. Nothing useful can be shown at that size, but the code should not pass negative widths to setGeometry.

Ownership decides whether the filter is safe. BandKeeper is a child of the band, and the band is a child of the window, so it is deleted together with them, and Qt drops a destroyed filter object from the watched object by itself. The buttons are handed back to the caller as plain pointers, so a caller could in principle delete one. I hold them as QPointer and skip any that are gone, which leaves the slot of a deleted button empty. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Timing also works in our favour. When a resize event arrives, the widget already reports its new size, so the filter can read width() and height() directly. For a window that is still hidden, Qt delays the event until the window is shown, so a dialog that sets its size after calling AddButtonBand also ends up with the band in the right place. The filter passes the event on to the base implementation, so the window's own handling of it still takes place.

The rest of AddButtonBand stays as it is: object names, the style sheet, the connections to def.action, the default button chosen by the name "btnSave", and the returned list in the given order. A caller that moves a band button by hand after the call would now see it moved back on the next resize. That is probably done nowhere, but it should be checked. The comment at the top of the file speaks of fixed-size buttons, which is no longer true for narrow windows, so it has to change as well.

A test should build a 500-wide window with three buttons and check 164, 272 and 380 straight after the call, which guards the present layout. It should then show the window, resize it to 700 by 500, and expect the band at y = 444 with width 700 and the buttons at 364, 472 and 580. Resizing to 300 should give three buttons 88 wide starting at 0, and returning to 500 should restore the width of 100. An empty list of buttons, also in a very narrow window, should still give a band and an empty result.

@@ -1,21 +1,76 @@
 /*
  * Builds small widgets for record windows. Captions are tied to their fields as buddies, and
  * buttons use their hints as accessible text. The search button always runs a follow-up step, and
- * a bottom band holds fixed-size buttons laid out right-aligned. A row count leaves out a row
- * being inserted.
+ * a bottom band holds right-aligned buttons and follows the size of its window; the buttons get
+ * narrower only where their full width does not fit. A row count leaves out a row being inserted.
  */
 #include "ui/common/form_helpers.h"
 
 #include "platform/dataset/dataset.h"
 #include "ui/common/pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Places the bottom band and its buttons, at once and again whenever the window changes size. It
+// is a child of the band and is deleted with it. Without signals or slots it needs no Q_OBJECT.
+class BandKeeper : public QObject {
+public:
+    BandKeeper(QWidget *window, QFrame *band, const QList<QPushButton *> &buttons)
+        : QObject(band), window_(window), band_(band)
+    {
+        for (QPushButton *b : buttons)
+            buttons_ << QPointer<QPushButton>(b);
+        place();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already reports its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int BandHeight = 56, Width = 100, Gap = 8, Margin = 20;
+        band_->setGeometry(0, window_->height() - BandHeight, window_->width(), BandHeight);
+        const int count = int(buttons_.size());
+        if (count == 0)
+            return;
+        // Example with three buttons in a 500-wide window: 480 - 3*100 - 2*8 = 164. The buttons
+        // start at 164, 272 and 380, so the last one ends at 480, 20 pixels from the right edge.
+        // In a 300-wide window they are (280 - 16) / 3 = 88 wide and start at 0, 96 and 192.
+        const int room = window_->width() - Margin;
+        const int gaps = (count - 1) * Gap;
+        const int width = std::max(0, std::min(Width, (room - gaps) / count));
+        int left = room - count * width - gaps;
+        for (const QPointer<QPushButton> &b : buttons_) {
+            if (b)
+                b->setGeometry(left, 12, width, 32);
+            left += width + Gap;
+        }
+    }
+
+    QWidget *window_;
+    QFrame *band_;
+    QList<QPointer<QPushButton>> buttons_;
+};
+
+} // namespace
 
 QLabel *AddCaption(QWidget *parent, const QString &text, QWidget *field, int left, int top, int width)
 {
@@ -78,21 +133,14 @@
 
 QList<QPushButton *> AddButtonBand(QWidget *window, const QList<BandButton> &buttons)
 {
-    constexpr int BandHeight = 56, Width = 100, Gap = 8;
     auto *band = new QFrame(window);
     band->setObjectName(QStringLiteral("pnlButtons"));
-    band->setGeometry(0, window->height() - BandHeight, window->width(), BandHeight);
     band->setStyleSheet(QStringLiteral("#pnlButtons { background: rgb(224,232,245); border-top: 1px solid "
                                        "rgb(164,182,210); }"));
     QList<QPushButton *> made;
-    // Example with three buttons in a 500-wide window: 500 - 20 - 3*108 + 8 = 164. The buttons
-    // start at 164, 272 and 380, so the last one ends at 480, 20 pixels from the right edge.
-    int left = window->width() - 20 - int(buttons.size()) * (Width + Gap) + Gap;
     for (const BandButton &def : buttons) {
         auto *b = new QPushButton(QString::fromUtf8(def.caption), band);
         b->setObjectName(QString::fromLatin1(def.name));
-        b->setGeometry(left, 12, Width, 32);
-        left += Width + Gap;
         if (def.action)
             QObject::connect(b, &QPushButton::clicked, window, def.action);
         // The default button is chosen by object name, so only a button named "btnSave" gets it.
@@ -100,6 +148,8 @@
             b->setDefault(true);
         made << b;
     }
+    // Sets the geometry of the band and the buttons now and on every resize; owned by the band.
+    new BandKeeper(window, band, made);
     return made;
 }
 
